In the setup's slot chooser, what a core slot runs is held in two view fields, and each function that touches a choice sets both by hand. The rules that go with it, such as recording the choice before the lane is written, are repeated too. So are the opening of the Cores page from the draft and the naming of a slot's three buttons. One missed copy would leave the menu, the view and the draft disagreeing. Please restructure the chooser so that each of these is stated once, with no change in behaviour for callers or users.

A slot's choice is a pair: `slotCoreChosen[slot]` says whether anything was chosen, and `slotUserCoreIds[slot]` says which user recipe it is, with a null id standing for the factory core in the draft. The two values only mean something together. Today `markSlotCoreChosen`, `resetSlotCoreChoices`, `populateSlotCoreMenus`, both branches of `applySlotCoreChoice` and `duplicateCoreForSlot` each assign them separately, so the pairing is a convention that six places have to remember.

The branches that also write a lane carry two more conventions. The view has to be written before the lane, because the session's change notice refreshes the panel during the lane write and that refresh has to find the new choice. The recipe handed to `setLaneFromUserCore` must not be an entry of `userCores`, because the same notice replaces the cache. `applySlotCoreChoice` meets the second rule with a local copy, and `duplicateCoreForSlot` meets it by passing its own `recipe`. Both are correct now, but nothing except comments keeps them so.

I therefore start with two small functions on `WorkspaceSetupView`: `setSlotChoice` and `clearSlotChoice`. Each writes both fields. They take the setup part of the view because that is where the two arrays live, and `context.view` converts to it without ceremony. `markSlotCoreChosen` keeps its usability test and then calls the first, while `resetSlotCoreChoices` calls the second for slots 0 and 1 and still fills the menus afterwards.

On top of these I put `runUserCoreOnSlot` and `runFactoryCoreOnSlot`, which record the choice and then write the lane, in that order. The user version takes the `UserCoreEntry` by value. A const reference would avoid one copy in `duplicateCoreForSlot`, but it would also let a caller pass a cache entry straight through, which is the mistake the present comment warns about. With a value parameter the copy exists before the session is called, so `applySlotCoreChoice` can pass the indexed entry directly.

The selection code in `populateSlotCoreMenus` is the hardest part to read. It nests a factory case, a search by id and a withdrawal inside one another, and it assigns `selected = 0` a second time in the user case although the variable already holds 0. I separate the question from the consequence: `menuIdOfSlotRecipe` answers which item stands for the recipe, or 0 for none, and the caller decides what a 0 means.

That decision needs care, because 0 has two causes. When the user id is null and the draft's core id is outside the factory range, the present code shows the "choose" text but leaves the slot chosen. When the user id is set and no cached entry has it, the code withdraws the choice. The new condition is `selected == 0 && ! userCoreId.isNull()`, which keeps the two apart. Clearing on any 0 would be shorter but would withdraw the first kind as well.

Two inputs show that the results hold. Item ids are 100 plus the core id or 1000 plus the user core index, so choosing item 107 on slot 0 gives a difference of 7. The present lines set the flag, set a null id and call `setLaneCore (0, 7)`, and `runFactoryCoreOnSlot` does the same three things in the same order. Filling the menu later takes the null-id path and selects 107 again.

For a user recipe, suppose that the entry at index 2 is chosen for slot 1, so the item id is 1002. Both versions copy that entry, record its id and call `setLaneFromUserCore` with the copy. If the recipe then moves to index 0, the search by id selects 1000. If it disappears, the search gives 0, the id is not null, and the slot ends with the flag false and a null id, exactly as before.

After the lane write, `applySlotCoreChoice` asks `isSlotCoreChosen` again, then switches the audition and repaints. That is the body of `previewSlotCore`, including the same question at its start, so I call it instead. The second check still matters, since a refresh during the lane write can withdraw the choice, and `previewSlotCore` returns without touching the audition in that case. `onCoreChosen` and the layout still follow either way.

`inspectSlotCore` and `openCorePicker` both build a target view by copying the current one, setting the step, showing the Cores page, clearing the asset selection and opening a core. They differ in one respect: Inspect also sets the sub-step to `chooseSound`, while the picker leaves it as the current view has it. `makeCoresPageView` does the common part and returns the copy. Inspect sets its sub-step on the result, which is clearer than a parameter meaning "leave it alone".

It matters that the function returns a new view rather than altering `context.view`, because the current view must still hold the slots' choices when `jumpFromDraft` runs. Taking the shown view by const reference makes that plain. None of the `WorkspaceView` moves called there writes the sub-step, so setting it last instead of near the start gives the same target.

The three buttons are named one by one in `hideSlotCoreControls` and again as an array in `layoutSlotCoreRows`. `getSlotButtons` returns them as a `std::array` in the order Preview, Inspect, Modify, which is the order of `row.buttons`, so the layout can still pair them by index. The recipe menu and the card's button stay out of it, because hiding them also empties their bounds, which is not done for these three.

I considered a small class that owns a slot's choice, but the two arrays belong to the view, which is copied into history entries, so a second owner would only have to be kept in step with it. Free functions in the anonymous namespace need no change to the class's interface. I leave the missing-recipe case of Inspect and Modify as it is, since altering it would be a change of behaviour and deserves its own decision.

Existing tests already call `applySlotCoreChoice`, `duplicateCoreForSlot`, `inspectSlotCore` and `previewSlotCore`, and their expectations should hold unchanged. The points I would most want pinned are the two causes of a 0 selection: a chosen slot with an out-of-range factory id stays chosen, and a chosen slot with an unknown user id is withdrawn with its id nulled. A third useful check is that a refresh during the lane write already sees the new choice.

@@ -11,6 +11,8 @@
 
 #include "Create/Model/UserCoreLibrary.h"
 #include "DSP/ChorusCoreRegistry.h"
+
+#include <array>
 
 namespace marivolute::create
 {
@@ -41,6 +43,75 @@
 {
     return coreId >= 0 && coreId <= lastFactoryCore;
 }
+
+/** Records what the slot runs; a null id stands for the factory core in the draft. */
+void setSlotChoice (WorkspaceSetupView& view, int slot, const juce::Uuid& userCoreId)
+{
+    view.slotCoreChosen[slot] = true;
+    view.slotUserCoreIds[slot] = userCoreId;
+}
+
+/** Withdraws the slot's choice; the draft's lane stays as it is. */
+void clearSlotChoice (WorkspaceSetupView& view, int slot)
+{
+    view.slotCoreChosen[slot] = false;
+    view.slotUserCoreIds[slot] = juce::Uuid::null();
+}
+
+// Both functions below write the view before the lane, so a refresh set off by the lane's change
+// already finds the new choice.
+
+/** Puts a user recipe on a usable slot. It is taken by value: the session's change notice replaces
+    the cache while the lane is written, so an entry of the cache must not be used across it. */
+void runUserCoreOnSlot (WorkspaceContext& context, int slot, UserCoreEntry core)
+{
+    setSlotChoice (context.view, slot, core.id);
+    context.session->setLaneFromUserCore (slot, core);
+}
+
+/** Puts a factory core on a usable slot. */
+void runFactoryCoreOnSlot (WorkspaceContext& context, int slot, uint8_t coreId)
+{
+    setSlotChoice (context.view, slot, juce::Uuid::null());
+    context.session->setLaneCore (slot, coreId);
+}
+
+/** The id of the menu item for what a chosen slot runs; 0 when no item stands for it. */
+int menuIdOfSlotRecipe (const EngineDraft& draft, int slot, const juce::Uuid& userCoreId, const UserCoreCache& cores)
+{
+    if (userCoreId.isNull())
+    {
+        // A core id outside the factory range names no item: the
+        // menu shows its "choose" text rather than a blank.
+        const int core = draftCoreOfSlot (draft, slot);
+        return isFactoryCoreId (core) ? factoryItemBase + core : 0;
+    }
+
+    // Matched by id, not by position, because an entry's index can shift when the library changes.
+    for (size_t i = 0; i < cores.size(); ++i)
+        if (cores[i].id == userCoreId)
+            return userItemBase + (int) i;
+    return 0;
+}
+
+/** The Cores page open on one core, as a target for a jump from the draft. It is a copy, so the
+    view shown still holds the slots' choices when the jump is made; the sub-step stays as shown. */
+WorkspaceView makeCoresPageView (const WorkspaceView& shown, int setupStep, int family, uint8_t factoryCore,
+                                 const juce::Uuid& userCoreId)
+{
+    auto target = shown;
+    target.setupStep = setupStep;
+    target.showLibraryPage (coresPage);
+    target.clearAssetSelection();
+    target.openCore (family, factoryCore, userCoreId);
+    return target;
+}
+
+/** The slot's Preview, Inspect and Modify buttons, in the order of a row's button bounds. */
+std::array<juce::TextButton*, 3> getSlotButtons (WorkspaceContext& context, int slot)
+{
+    return { { &context.slotPreviewButtons[slot], &context.slotInspectButtons[slot], &context.slotModifyButtons[slot] } };
+}
 } // namespace
 
 //==============================================================================
@@ -57,17 +128,13 @@
         return;
     // Records the choice only: neither the draft's lane nor the menus change here. A null id means
     // the slot runs the factory core named in the draft.
-    context.view.slotCoreChosen[slot] = true;
-    context.view.slotUserCoreIds[slot] = userCoreId;
+    setSlotChoice (context.view, slot, userCoreId);
 }
 
 void SlotCoreChooser::resetSlotCoreChoices()
 {
     for (int i = 0; i < 2; ++i)
-    {
-        context.view.slotCoreChosen[i] = false;
-        context.view.slotUserCoreIds[i] = juce::Uuid::null();
-    }
+        clearSlotChoice (context.view, i);
     // After the flags are cleared, so that both menus fall back to their "choose" text.
     populateSlotCoreMenus();
 }
@@ -122,33 +189,12 @@
         int selected = 0;
         if (isSlotCoreChosen (s))
         {
-            if (context.view.slotUserCoreIds[s].isNull())
-            {
-                // A core id outside the factory range names no item: the
-                // menu shows its "choose" text rather than a blank.
-                const int core = draftCoreOfSlot (*draft, s);
-                selected = isFactoryCoreId (core) ? factoryItemBase + core : 0;
-            }
-            else
-            {
-                selected = 0;
-                // Matched by id, not by position, because an entry's index can shift when the
-                // library changes.
-                for (size_t i = 0; i < userCores.size(); ++i)
-                    if (userCores[i].id == context.view.slotUserCoreIds[s])
-                    {
-                        selected = userItemBase + (int) i;
-                        break;
-                    }
-                if (selected == 0)
-                {
-                    // The recipe left the library (another instance deleted it).
-                    context.view.slotUserCoreIds[s] = juce::Uuid::null();
-                    // Only the choice is withdrawn; the draft's lane stays as it is. The next
-                    // layout then hides the slot's three buttons.
-                    context.view.slotCoreChosen[s] = false;
-                }
-            }
+            const auto userCoreId = context.view.slotUserCoreIds[s];
+            selected = menuIdOfSlotRecipe (*draft, s, userCoreId, userCores);
+            // The recipe left the library (another instance deleted it). The next layout then
+            // hides the slot's three buttons. A factory core without an item stays chosen.
+            if (selected == 0 && ! userCoreId.isNull())
+                clearSlotChoice (context.view, s);
         }
         menu.setSelectedId (selected, juce::dontSendNotification);
     }
@@ -163,34 +209,21 @@
 
     if (itemId >= userItemBase && itemId < userItemBase + (int) userCores.size())
     {
-        // A copy: the session's change notice refreshes this panel and
-        // replaces the cache while the lane is written.
-        const auto core = userCores[(size_t) (itemId - userItemBase)];
-        // The view is written before the lane, so a refresh set off by the lane's change already
-        // finds the new choice.
-        context.view.slotCoreChosen[slot] = true;
-        context.view.slotUserCoreIds[slot] = core.id;
-        context.session->setLaneFromUserCore (slot, core);
+        runUserCoreOnSlot (context, slot, userCores[(size_t) (itemId - userItemBase)]);
     }
     else if (itemId >= factoryItemBase && itemId <= factoryItemBase + lastFactoryCore)
     {
-        context.view.slotCoreChosen[slot] = true;
-        context.view.slotUserCoreIds[slot] = juce::Uuid::null();
         // The range test above limits the difference to 0 to 16, so the cast loses nothing. An id
         // outside both ranges changes nothing and skips the layout too.
-        context.session->setLaneCore (slot, (uint8_t) (itemId - factoryItemBase));
+        runFactoryCoreOnSlot (context, slot, (uint8_t) (itemId - factoryItemBase));
     }
     else
         return;
 
-    // Asked again because a refresh during the lane write may fill the menus, which can withdraw a
+    // The chosen core is the one heard and edited. The preview asks again whether the slot is
+    // chosen, because a refresh during the lane write may fill the menus, which can withdraw a
     // choice whose recipe is gone.
-    if (isSlotCoreChosen (slot))
-    {
-        // The chosen core is the one heard and edited.
-        context.session->setHqAudition (slot == 1);
-        context.surface.repaint();
-    }
+    previewSlotCore (slot);
     // Called before the layout, so a step or sub-step it changes is laid out by the resized call
     // that follows.
     if (onCoreChosen != nullptr)
@@ -230,14 +263,8 @@
     }
 
     // Back returns to the choice of sound, with the slots' choices.
-    auto target = context.view;
-    // Changes go to a copy, so the current view still holds the slots' choices when jumpFromDraft
-    // is called.
-    target.setupStep = 0;
+    auto target = makeCoresPageView (context.view, 0, family, factoryCore, userCoreId);
     target.setupSubStep = chooseSound;
-    target.showLibraryPage (coresPage);
-    target.clearAssetSelection();
-    target.openCore (family, factoryCore, userCoreId);
     context.navigator.jumpFromDraft (target, slot);
 }
 
@@ -253,12 +280,8 @@
     if (family < 0)
         return;
 
-    auto target = context.view;
     // Only the step is set; the sub-step stays as the current view has it.
-    target.setupStep = returnStep;
-    target.showLibraryPage (coresPage);
-    target.clearAssetSelection();
-    target.openCore (family, core, juce::Uuid::null());
+    const auto target = makeCoresPageView (context.view, returnStep, family, core, juce::Uuid::null());
     context.navigator.jumpFromDraft (target, slot);
 }
 
@@ -284,10 +307,7 @@
         return;
     }
 
-    context.view.slotCoreChosen[slot] = true;
-    context.view.slotUserCoreIds[slot] = recipe.id;
-    // The local recipe, never an entry of the cache the notice replaces.
-    context.session->setLaneFromUserCore (slot, recipe);
+    runUserCoreOnSlot (context, slot, recipe);
     // Last, because it looks up the slot's recipe again and should open the new copy, not the
     // factory core.
     inspectSlotCore (slot);
@@ -306,9 +326,8 @@
             c->setVisible (false);
             c->setBounds ({});
         }
-        context.slotPreviewButtons[s].setVisible (false);
-        context.slotInspectButtons[s].setVisible (false);
-        context.slotModifyButtons[s].setVisible (false);
+        for (auto* button : getSlotButtons (context, s))
+            button->setVisible (false);
     }
 }
 
@@ -340,9 +359,8 @@
         // Buttons of an unchosen slot get their bounds but stay hidden; applySlotCoreChoice ends
         // with a layout, which brings them up.
         const bool chosen = isSlotCoreChosen (r);
-        juce::TextButton* buttons[3] { &context.slotPreviewButtons[r], &context.slotInspectButtons[r],
-                                       &context.slotModifyButtons[r] };
-        for (int i = 0; i < 3; ++i)
+        const auto buttons = getSlotButtons (context, r);
+        for (size_t i = 0; i < buttons.size(); ++i)
         {
             buttons[i]->setBounds (row.buttons[i]);
             buttons[i]->setVisible (chosen);
